The tests hold the JSON output of `--check` to far less than the text output. A few named files are checked in JSON, and the second finding there only by its file name. An empty result passes even if the output is a JSON object instead of an array. Editors and scripts read the JSON, so a wrong position, severity or rule there should fail a test. The existing file cases, the folder case and standard input should be tested with `--format=json` too: same findings in the same order where the run completes, and the same exit code.

The `json()` slot parses the output of a run over clean.htm, badbyte.htm and gbk.htm and then looks closely at one finding only. For `findings[0]` it compares file, line, column, end, severity and rule. For `findings[1]` it compares the file name and nothing else. The text side is stricter, because `findingsOf(r.out)` is compared with whole strings such as `<stdin>:2:4:error:encoding`, and those carry every part of a finding that matters for locating it.

That gap has a concrete consequence. Suppose the program reports the second finding in JSON as gbk.htm, line 1, column 9, severity warning, rule encoding. The present lines accept it, since the array still has two elements and the file name is still gbk.htm. The finding that belongs there is `gbk.htm:2:5:error:encoding`, so the line, the column and the severity are all wrong and the slot stays green.

The check for an empty result has a subtler hole. Its comment says the output must be a JSON array, but the code calls `array()` on the parsed document and compares the size with 0. `QJsonDocument::array()` returns an empty array when the document holds an object. If the program prints `{}` for clean.htm, the parse error is `NoError`, the size is 0 and both comparisons pass, although a consumer that iterates over an array gets something else.

The cleanest remedy is to bring the JSON output into the same form that the text comparisons already use, namely file, line, column, severity and rule joined by colons. A helper, `jsonFindingsOf`, does this. One expected list can then serve both formats, and a difference between the two shows up as a difference between strings that are easy to read.

The helper must not confuse bad output with an empty result. If the bytes do not parse, it returns a list with one line that starts with `not JSON: ` and carries the parser's message. If they parse but the document is no array, it returns the single line `not a JSON array`. Neither list equals an empty `QStringList` or a list of real findings, so every comparison made through the helper also checks the outer shape. The `{}` example now gives a list of one element against an expected list of none, and the comparison fails.

Missing or mistyped members need no separate handling. `toInt()` gives 0 for a value that is absent or is a string, and lines and columns in the expected strings start at 1, so a lost `line` or `column` cannot match. A missing `file`, `severity` or `rule` gives an empty string, which does not match either.

For the broad coverage I add a slot, `filesAsJson`, whose data function simply calls `files_data()`. Writing a second table for JSON is the obvious alternative, but two tables drift apart, and the point is precisely that the format does not change what is found. With shared rows, any case added for text output is tried in JSON as well. The slot fetches only `args`, `exitCode` and `findings`. Qt Test does not mind a column that a test function leaves unfetched.

I also consider putting a second run at the end of `files()`. It saves two declarations, but a failure in the text comparison returns from the function and hides the JSON result for that row. A separate slot reports the two formats independently, and its name in the test output says at once which of them is broken.

The position of the new option matters. `--format=json` goes in front of the row's own arguments, because a row may contain `--`, and whatever follows that is a path. Appended at the end, the option would be taken for a file name in such a row. In front, it is always read as an option.

Runs that end with exit code 2 need some care. They cover bad paths and configurations, and I have no basis in these lines for saying whether such a run prints an array, a partial array or nothing in JSON mode. So `filesAsJson` compares the findings only when the expected exit code is not 2, and compares the exit code in every row. I expect the code to be independent of the format, since it probably follows from the outcome of the run. I leave standard error alone here, as the text slots are the ones that look at its wording.

Standard input gets two JSON runs beside the text ones. The first feeds `badBytePage` and expects `<stdin>:2:4:error:encoding` with exit code 1, which pins down the name under which a piped text appears in JSON. The second feeds `includePage` and expects no finding and exit code 0, because a text without a place on disk has no folder in which to look up its includes. An editor that pipes an unsaved buffer through the program relies on both.

The `folder()` slot already builds an `expected` list for its site, and its summary check speaks of five files. Running the same folder with `--format=json` against that list tests something the named files in `json()` barely touch, which is that JSON keeps the sorted order over several files. I place this run before the trailing slash case, so that the last block remains about path spelling only.

In `json()` itself I replace the field-by-field comparisons with the two-element expected list, and keep explicit checks for what that form leaves out. These are `endLine` 2 and `endColumn` 5 of the first finding, a message that is not empty, and the absence of a fix. The last two now apply to both findings, as both have the rule encoding. Under these lines the wrong gbk.htm finding from above becomes `gbk.htm:1:9:warning:encoding`, which differs from `gbk.htm:2:5:error:encoding`, and the slot fails. No earlier check is lost, because the size of 2 follows from the equality of the lists, and the parse and array checks sit inside the helper.

The `error` variable stays in `json()`, since the fix case further down still parses its own document with it. I do not compare the message texts between the formats, because nothing here promises that they are identical word for word. I also do not assert an end column for gbk.htm, since the present tests state none. What the tests pin down is therefore the place, severity, rule and order of each finding, the array around them, and an exit code that does not depend on the format.

@@ -24,6 +24,8 @@
     void files_data();
     void files();
     void standardInput();
+    void filesAsJson_data();
+    void filesAsJson();
     void json();
     void folder();
     void thousandsOfFiles();
@@ -68,6 +70,30 @@
                          ? QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(6)}.join(
                              u':')
                          : line);
+    }
+    return findings;
+}
+
+// The findings of JSON output, each as "file:line:column:severity:rule" like those of text output,
+// so that one expected list serves both formats. Output that is no JSON array gives a line that
+// says so, because an empty list would mean that nothing was found.
+QStringList jsonFindingsOf(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringList{u"not JSON: "_qs + error.errorString()};
+    if (!doc.isArray())
+        return QStringList{u"not a JSON array"_qs};
+    QStringList findings;
+    const QJsonArray array = doc.array();
+    for (const auto &value : array) {
+        // A missing line or column reads as 0, which no expected finding has.
+        const QJsonObject finding = value.toObject();
+        findings << QStringList{finding[u"file"].toString(), QString::number(finding[u"line"].toInt()),
+                                QString::number(finding[u"column"].toInt()), finding[u"severity"].toString(),
+                                finding[u"rule"].toString()}
+                        .join(u':');
     }
     return findings;
 }
@@ -343,6 +369,34 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains("1"), r.err.constData());
+
+    // JSON uses the same name for standard input and does not look up its includes either.
+    r = run({u"--format=json"_qs, u"-"_qs}, badBytePage);
+    QCOMPARE(jsonFindingsOf(r.out), QStringList{u"<stdin>:2:4:error:encoding"_qs});
+    QCOMPARE(r.exitCode, 1);
+    r = run({u"--format=json"_qs, u"-"_qs}, includePage);
+    QCOMPARE(jsonFindingsOf(r.out), QStringList());
+    QCOMPARE(r.exitCode, 0);
+}
+
+// The rows of files() once more: the format changes neither the findings nor the exit code.
+void TestCheckCommand::filesAsJson_data()
+{
+    files_data();
+}
+
+void TestCheckCommand::filesAsJson()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, findings);
+
+    // The option goes first, because after a "--" in args it would be a path.
+    const Result r = run(QStringList{u"--format=json"_qs} + args);
+    // A run that ends with 2 did not check everything it was given; only its exit code is compared.
+    if (exitCode != 2)
+        QCOMPARE(jsonFindingsOf(r.out), findings);
+    QCOMPARE(r.exitCode, exitCode);
 }
 
 void TestCheckCommand::json()
@@ -350,25 +404,23 @@
     // clean.htm yields nothing, so there are two findings, in the order the files were named.
     Result r = run({u"--format=json"_qs, u"clean.htm"_qs, u"badbyte.htm"_qs, u"gbk.htm"_qs});
     QCOMPARE(r.exitCode, 1);
+    const QStringList expected{u"badbyte.htm:2:4:error:encoding"_qs, u"gbk.htm:2:5:error:encoding"_qs};
+    QCOMPARE(jsonFindingsOf(r.out), expected);
+
+    // What those strings leave out: the end of the range, the message and the fix.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QVERIFY(doc.isArray());
-    const QJsonArray findings = doc.array();
-    QCOMPARE(findings.size(), 2);
+    const QJsonArray findings = QJsonDocument::fromJson(r.out, &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject first = findings[0].toObject();
-    QCOMPARE(first[u"file"].toString(), u"badbyte.htm"_qs);
-    QCOMPARE(first[u"line"].toInt(), 2);
-    QCOMPARE(first[u"column"].toInt(), 4);
     QCOMPARE(first[u"endLine"].toInt(), 2);
     // End columns are one past the last character: the single bad byte at column 4 ends at 5.
     QCOMPARE(first[u"endColumn"].toInt(), 5);
-    QCOMPARE(first[u"severity"].toString(), u"error"_qs);
-    QCOMPARE(first[u"rule"].toString(), u"encoding"_qs);
-    QVERIFY(!first[u"message"].toString().isEmpty());
-    // An encoding finding carries no fix.
-    QVERIFY(!first.contains(u"fix"));
-    QCOMPARE(findings[1].toObject()[u"file"].toString(), u"gbk.htm"_qs);
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        QVERIFY(!finding[u"message"].toString().isEmpty());
+        // An encoding finding carries no fix.
+        QVERIFY(!finding.contains(u"fix"));
+    }
 
     // A fix: its place in lines and characters, and the replacement.
     r = run({u"--format=json"_qs, u"misspelt-gbk.htm"_qs});
@@ -388,9 +440,8 @@
     // Nothing found: an empty array, still JSON.
     r = run({u"--format=json"_qs, u"clean.htm"_qs});
     QCOMPARE(r.exitCode, 0);
-    // Here too the output must be a JSON array, not empty output.
-    QCOMPARE(QJsonDocument::fromJson(r.out, &error).array().size(), 0);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // Here too the output must be a JSON array: empty output fails, and so does an object.
+    QCOMPARE(jsonFindingsOf(r.out), QStringList());
 }
 
 // Every .htm and .html under a folder, sorted by path; other files are left
@@ -416,6 +467,11 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(u"检查了 5 个文件"_qs), r.err.constData());
 
+    // JSON lists the same files in the same order.
+    r = run({u"--format=json"_qs, u"site"_qs});
+    QCOMPARE(jsonFindingsOf(r.out), expected);
+    QCOMPARE(r.exitCode, 1);
+
     // Named with a trailing slash, the paths are the same.
     r = run({u"site/"_qs});
     QCOMPARE(findingsOf(r.out), expected);
